The frame-rate benchmark reports only an average over each run's measured frames, so a run that stutters can look almost the same as a smooth one. One long stall barely moves the figure, and frames that alternate between short and long can still average 60 fps.

For each combination of drawing mode and VSync, also report the longest time between two consecutive measured frames, and how many frames came clearly late for a 60 fps target in the worst run. The existing fps figures and the handling of failed runs must stay as they are.

The probe scene reads the clock twice: once when m_nFrames reaches kWarmUpFrames, and once kMeasuredFrames later. From those two readings it computes g_fps, and that single double is all the child process sends through the pipe. The parent keeps the lowest and highest of these values and publishes them as fps_min and fps_max. Whatever happens between the two readings is reduced to their difference.

That is a real gap in a benchmark aimed at 60 fps, because uneven pacing is what a player notices and an average hides it. The four combinations compare Direct3D with DirectDraw and VSync on with VSync off, and these may well differ in how evenly they deliver frames rather than in how many. The two figures reported today cannot show such a difference.

Suppose 179 of the 180 measured frames arrive on time and one takes 100 ms, so that the whole stretch lasts 3083 ms. The present code computes 180 * 1000.0 / 3083, about 58.4 fps, which looks like a slightly slow but healthy run. With the interval between frames measured as well, the same run reports about 58.4 fps, a longest frame of 100 ms and one late frame. The stall is then plain to see.

The second example is worse for the average. If the intervals alternate between 3 ms and 30 ms, 90 pairs last 2970 ms and the present result is about 60.6 fps, which is above the target. The new figures for that run are a longest frame of 30 ms and 90 late frames. No threshold on fps_min could catch this case.

The probe is the right place to measure. Its Run is called by the frame step while the scene is current, so reading the clock there on every measured frame gives the spacing of the frames as the game runs them. It is not the exact moment at which a picture appears on the display, and I do not want to claim that it is. It is the same point at which the average is already taken, though, so all the figures describe the same stretch of frames.

The warm-up stays outside the new figures. At frame kWarmUpFrames the probe sets both the start time and the last time and then returns, so the interval leading up to that frame is not counted. The following 180 frames each contribute one interval, and those intervals add up exactly to the time the average is computed from. The probe ignores any frame that runs after the last measured one, so extra frames while the window closes cannot change the result.

The late limit needs some care because the clock counts whole milliseconds. An even 60 fps stream shows intervals of 16 or 17 ms, so a limit just above 1000/60 would count ordinary rounding and scheduling noise. One and a half frame times is 25 ms. That leaves room for jitter and still catches a missed refresh at 60 Hz, which takes about 33 ms. The comparison is strict, so an interval of 25 ms is not late and one of 26 ms is.

I considered sending every interval to the parent and computing percentiles there. That would need a larger message through the pipe and a read loop, and 180 samples give only a rough 99th percentile. The maximum and a count answer the question directly and can be accumulated in the probe with no storage beyond three fields. Printing the values from the child would be simpler still, but they would then be missing from the benchmark's own counters and from any output format built on them.

The child's result therefore becomes a small struct holding the rate, the longest interval and the late count. Parent and child come from a fork of the same program, so the struct has the same layout on both sides and can be written as it stands. Its rate starts at -1, exactly as g_fps does now, so a child whose probe never reaches the last measured frame still sends a value that the parent rejects. A short or failed read resets the whole struct, so a partly filled result cannot pass for a run.

Combining the iterations follows the pattern of fps_min and fps_max. frame_ms_max is the longest interval in any of them, and late_max is the highest late count of a single run. I prefer the worst run to a sum for the late count, because it can be read directly against the 180 measured frames and does not grow if the iteration count is raised. Both start at 0, which for the late count is also the correct answer when no frame is late.

The elapsed time and the fps formula do not change, including the result of 0 when the elapsed time is 0 ms, which the parent already treats as a failure. The only added cost inside the measured stretch is a clock read and a few integer operations per frame, which is negligible beside a frame time of about 16 ms. The start time moves from a global into the probe next to the other timing fields, since only the probe uses it. The opening comment also has to change, because it says that the clock is noted at just two frames.

A fixed expectation on the new counters would be fragile, since they depend on the machine and its display. What can be checked is their consistency: the late count of a run lies between 0 and 180, and whenever it is above 0 the longest frame exceeds 25 ms. If I wanted to exercise the arithmetic, I would delay one measured frame on purpose and expect the longest interval to be at least that delay, with the late count rising once the delay passes the limit.

@@ -1,8 +1,10 @@
 // Frames per second of the whole program in a real window (needs a display), on
 // a generated game, for a 60 fps target: Direct3D and DirectDraw, VSync on and
 // off (System.ini). The title scene is replaced by a probe that notes the clock
-// at its 60th frame and 180 frames later, then closes the window. Each run is a
-// process of its own. Where the presenter cannot wait for the display (SDL's
+// at its 60th frame and at each of the 180 after it, then closes the window. The
+// rate is an average, which a single long wait hardly moves, so the longest time
+// between two frames and the number of late frames are told beside it. Each run
+// is a process of its own. Where the presenter cannot wait for the display (SDL's
 // software renderer, a virtual X server) VSync on is paced by the frame-rate
 // control like VSync off; where it can and the display runs at 60 Hz, by the
 // display.
@@ -33,20 +35,45 @@
 
 constexpr int kWarmUpFrames = 60, kMeasuredFrames = 180;
 
-plat::DWORD g_startMs = 0;
-double g_fps = -1;
+// A frame is late when it comes more than this after the one before it: one and
+// a half frame times at 60 fps, so that the rounding of the millisecond clock
+// never counts and a missed refresh of a 60 Hz display always does.
+constexpr plat::DWORD kLateMs = 1000 * 3 / (60 * 2);
+
+// What a run's process tells the benchmark through the pipe.
+struct RunResult {
+  double fps = -1;            // over the measured frames; 0 or less: the run failed
+  plat::DWORD longestMs = 0;  // the longest time from one frame to the next
+  int lateFrames = 0;         // of the measured frames
+};
+RunResult g_result;
 
 class cRateProbeScene : public cScene {
  public:
   void Run() override {
     ++m_nFrames;
-    if (m_nFrames == kWarmUpFrames) g_startMs = plat::timeGetTime();
+    if (m_nFrames < kWarmUpFrames || m_nFrames > kWarmUpFrames + kMeasuredFrames) return;
+    const plat::DWORD now = plat::timeGetTime();
+    if (m_nFrames == kWarmUpFrames) {
+      m_uStartMs = m_uLastMs = now;
+      return;
+    }
+    const plat::DWORD frameMs = now - m_uLastMs;
+    m_uLastMs = now;
+    m_uLongestMs = std::max(m_uLongestMs, frameMs);
+    if (frameMs > kLateMs) ++m_nLate;
     if (m_nFrames != kWarmUpFrames + kMeasuredFrames) return;
-    const plat::DWORD ms = plat::timeGetTime() - g_startMs;
-    g_fps = ms ? kMeasuredFrames * 1000.0 / ms : 0;
+    const plat::DWORD ms = now - m_uStartMs;
+    g_result.fps = ms ? kMeasuredFrames * 1000.0 / ms : 0;
+    g_result.longestMs = m_uLongestMs;
+    g_result.lateFrames = m_nLate;
     plat::PostMessage(hMainWnd, plat::WM_CLOSE, 0, 0);
   }
   int m_nFrames = 0;
+  int m_nLate = 0;
+  plat::DWORD m_uStartMs = 0;
+  plat::DWORD m_uLastMs = 0;
+  plat::DWORD m_uLongestMs = 0;
 };
 cScene* MakeProbe(iStageLink**) { return new cRateProbeScene; }
 
@@ -60,14 +87,14 @@
   AppOptions options;
   options.installBoxes = false;
   AppMain(1, argv, options);
-  if (::write(fd, &g_fps, sizeof g_fps) != sizeof g_fps) ::_exit(1);
+  if (::write(fd, &g_result, sizeof g_result) != sizeof g_result) ::_exit(1);
   ::_exit(0);
 }
 
-double RunOnce(int d3d, int vsync) {
-  double fps = -1;
+RunResult RunOnce(int d3d, int vsync) {
+  RunResult run;
   int fds[2];
-  if (::pipe(fds) != 0) return fps;
+  if (::pipe(fds) != 0) return run;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
@@ -75,14 +102,17 @@
   }
   ::close(fds[1]);
   if (child > 0) {
-    if (::read(fds[0], &fps, sizeof fps) != sizeof fps) fps = -1;
+    if (::read(fds[0], &run, sizeof run) != sizeof run) run = RunResult{};
     ::waitpid(child, nullptr, 0);
   }
   ::close(fds[0]);
-  return fps;
+  return run;
 }
 
 // Arguments: Direct3D (1) or DirectDraw (0); VSync on (1) or off (0).
+// Counters: the rates of the slowest and the fastest run (fps_min, fps_max); the
+// longest time between two frames in any run, in milliseconds (frame_ms_max);
+// the late frames of the run that had the most (late_max).
 void BM_FramesPerSecond(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
@@ -98,17 +128,23 @@
   const fs::path previous = fs::current_path();
   fs::current_path(root);
   double lowest = 1e9, highest = 0;
+  plat::DWORD longestMs = 0;
+  int mostLate = 0;
   for (auto _ : state) {
-    const double fps = RunOnce(d3d, vsync);
-    if (fps <= 0) {
+    const RunResult run = RunOnce(d3d, vsync);
+    if (run.fps <= 0) {
       state.SkipWithError("the game did not run its frames");
       break;
     }
-    lowest = std::min(lowest, fps);
-    highest = std::max(highest, fps);
+    lowest = std::min(lowest, run.fps);
+    highest = std::max(highest, run.fps);
+    longestMs = std::max(longestMs, run.longestMs);
+    mostLate = std::max(mostLate, run.lateFrames);
   }
   state.counters["fps_min"] = lowest;
   state.counters["fps_max"] = highest;
+  state.counters["frame_ms_max"] = double(longestMs);
+  state.counters["late_max"] = mostLate;
   fs::current_path(previous);
   fs::remove_all(root);
 }
